Assets::Resolve spells out the same step twice, once for the main root and once for the further roots: build the path under a root, then test whether it exists. State that rule once, so the two searches cannot drift apart. Every path must resolve exactly as it does today.

Resolve returns an absolute path at once. For a relative path it joins root_ and the path, converts the result to a string and returns it if fs::exists accepts it. The loop over extraRoots_ then repeats the same join, conversion and existence test with r in place of root_. Nothing ties the two copies together, so a later change to what counts as found, made in only one of them, would make the main root and the further roots follow different rules without any compiler complaint.

I want one helper that takes a root and a path, writes the joined path to an output parameter and returns whether it exists. The output has to be filled in even when the test fails, because Resolve ends by returning first, the path under the main root, when no root has the file. A helper that returned an empty string on failure would force Resolve to join that path a second time. Another way is to put root_ and extraRoots_ into one list and loop over it, but that means building a list on each call, and the first entry would still need special treatment for the fallback. The helper needs no class state, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take root_ as "assets", one further root "generated" and the path "sounds/menu.ogg", with forward slashes as separators. If only the second folder has the file, the present code tests "assets/sounds/menu.ogg", then "generated/sounds/menu.ogg", and returns the latter; the new code makes the same two tests in the same order and returns the same string. If neither folder has it, both versions return "assets/sounds/menu.ogg".

The error_code moves into the helper, so an existence test that fails with an error still counts as not found and does not throw. The scene manager passes the result of Resolve straight to ReadSpriteFile, so the exact string matters. A test should pin down four cases: a file under both roots, where the main root wins; a file only under a further root; a file under none; and an absolute path that does not exist, which comes back unchanged.

@@ -24,6 +24,14 @@
 namespace {
 // 1 world unit is 540 picture units (a 1080-pixel-tall reference screen is 2 units).
 constexpr float kUnitsPerWorld = 540.0f;
+
+// Whether `path` exists under `root`. `full` becomes the joined path either way, so a caller can
+// still name the place where the file was expected.
+bool ExistsUnder(const std::string& root, const std::string& path, std::string& full) {
+    full = (fs::path(root) / path).string();
+    std::error_code ec;
+    return fs::exists(full, ec);
+}
 
 // The start of a picture file, as far as its size is written: a PNG's header, an SVG's text up
 // to the end of its <svg ...> tag (the whole file when it has none).
@@ -109,12 +117,11 @@
 // the main root, so callers must still test it.
 std::string Assets::Resolve(const std::string& path) const {
     if (fs::path(path).is_absolute()) return path;
-    std::string first = (fs::path(root_) / path).string();
-    std::error_code ec;
-    if (fs::exists(first, ec)) return first;
+    std::string first;
+    if (ExistsUnder(root_, path, first)) return first;
     for (const std::string& r : extraRoots_) {
-        std::string candidate = (fs::path(r) / path).string();
-        if (fs::exists(candidate, ec)) return candidate;
+        std::string candidate;
+        if (ExistsUnder(r, path, candidate)) return candidate;
     }
     return first;
 }
